When a timer event never fires, the timer tests do not fail. They wait for the event in loops that have no end, so the whole run hangs and nothing says which check went wrong. A check that fails while the timer thread is deliberately held also leaves that thread held for good. The exit test has the opposite fault: it passes even if its callback never ran. A timer that has stopped working should show up as an ordinary test failure within a bounded time, leaving the timer thread free, and the exit test should pass only once its callback has run.

The tests that use the real timer thread wait for it by polling an atomic. `WaitForTheEventsDueSoFar` loops while `gnMarks == marks`, the killed-event test loops while `!gbHolding`, and the periodic test loops while `gnFired < 5`. Each loop sleeps 1 ms per turn and has no other way out. If the event does not arrive, the test never returns.

That is the wrong behaviour for a test of a timer, because an event that never fires is the most basic fault it should detect. As it stands, such a fault produces a hung process instead of a failed assertion, and whoever reads the output has to guess which loop it is stuck in. The `ASSERT_NE` on the id returned by `timeSetEvent` catches only a refused event, not one that was accepted and then lost.

There is a second way to get stuck in the killed-event test. It parks the timer thread in `Hold`, which loops until `gbReleased` becomes true, and then asserts that the id of the next event is not 0. If that assertion fails, the test function returns at once with `gbReleased` still false. The timer thread then stays in `Hold`, and because the thread runs its events one at a time, no later real-clock event can fire. One failed check would therefore block the tests that follow it, and probably the end of the process as well if the timer joins its thread there.

The exit test errs in the other direction. Its child process calls `timeSetEvent`, ignores the result, sleeps 20 ms and calls `std::exit(0)`. The parent only checks for exit code 0. If the event is refused, or if the thread is so late that the callback has not run when the child exits, the code is still 0 and the test passes without having checked anything about the order of destruction.

For the three polling loops I want one helper, `WaitUntil`, which takes a condition, polls it every millisecond as today, and returns false once a limit has passed. The helper reports a result rather than asserting, because the callers need different things on failure: the mark and periodic waits must cancel an event first, and the exit test has to leave its child process with a distinct code.

The limit is measured with `std::chrono::steady_clock` and not with `timeGetTime` or `TimeNowNs`. Those belong to the module under test, so a fault in them could disable the limit too. `DEZOR_CLOCK_RATE` also runs that module's clocks up to 64 times faster, which would shrink a limit measured by them. A limit in real time stays the same at every rate.

I set the limit to 30 seconds. The delays passed to `WaitForTheEventsDueSoFar` are a few tens of milliseconds at most, and the comment above `Mark` already allows for a thread that runs late on a busy machine. The limit only has to separate late from never, so a generous value costs nothing when the timer works: the loop still ends on the first poll that finds the condition true. The helper also tests the condition before the deadline on each turn, so an event that arrives during the last sleep counts as success even if the deadline passed in that same millisecond.

Giving up on a wait creates a new problem that an endless loop could not have. If the mark event fires after the helper has stopped waiting for it, it increments `gnMarks`, and a later call could take that increment for its own mark and return too early. So `WaitForTheEventsDueSoFar` keeps the event's id and cancels the event before it reports the failure. A callback that is already running at that moment can still slip through, but by then the run has failed anyway.

The periodic test needs the same care. If it asserted straight after the wait, it would return with the event still armed, and `Count` would go on adding to `gnFired` during other tests. I therefore store the result of the wait, kill the event, read `seen`, and only then assert. The existing checks on the kill result and on `seen` stay as they are, and the failure message gives the number of times the event did fire.

For the held thread I considered setting `gbReleased` by hand before each early return, but `ASSERT_NE` and `ASSERT_TRUE` hide their returns, so that is easy to miss when somebody adds another check. A small object whose constructor resets the two flags and whose destructor sets `gbReleased` covers every way out of the test. The normal path still releases the thread explicitly before waiting for the mark, as it must, and setting the flag again at the end of the test does no harm.

Take an event that `timeSetEvent` accepts, say with id 7, but that never runs. Today `gnMarks` stays at, for example, 3, `marks` is 3, and the loop compares 3 with 3 forever. With the bounded wait the same comparison is made for 30 seconds, then `WaitUntil` returns false, event 7 is cancelled, and the test fails with a message that the event did not fire in time. When the event does fire, `gnMarks` becomes 4 and the wait ends within about a millisecond, as now.

In the exit test, suppose `timeSetEvent` returns 0. Today the child sleeps, exits with 0 and the test passes. I add a counter that `UseWatched` increments after it has found the static alive, and the child waits for that counter before going on. With an id of 0, or with no callback inside the limit, the child leaves through `_exit(8)`, which the parent's check for exit code 0 rejects. Code 7 keeps its meaning of a callback that found the static destroyed, so the two faults can be told apart. The 20 ms sleep stays, so the periodic event is still in full swing when `std::exit` runs.

One limit remains in how the failure travels. A fatal assertion inside `WaitForTheEventsDueSoFar` ends that helper but not the test that called it, so the caller's remaining checks still run. I leave that alone: the test is already marked as failed, and in the killed-event test those checks include some that do not depend on the wait.

These are tests themselves, so no further test is needed to pin them down, and a working timer should pass every one of them as before. To confirm the failure paths by hand, I would temporarily replace an event's callback with one that does nothing and check that each wait ends in a reported failure. I would also force the id assertion in the killed-event test to fail and check that the periodic test after it still completes.

@@ -1,6 +1,7 @@
 // Timer events: the real timer thread, and the fake clock the engine's tests drive.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -35,13 +36,36 @@
     ++gnMarks;
 }
 
-// Sets an event due after every event set so far and waits until it has fired.
+// How long a test waits for the timer thread before it takes the event for lost: far longer
+// than a busy machine delays it. Real time, whatever the rate of the clocks under test.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until done() holds. False when it still does not after kWaitLimit, so that a timer
+// that has stopped fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Sets an event due after every event set so far and waits until it has fired; the test fails
+// when it does not fire in time.
 void WaitForTheEventsDueSoFar(UINT uDelay)
 {
     int marks = gnMarks;
-    ASSERT_NE(timeSetEvent(uDelay, 0, Mark, 0, TIME_ONESHOT), 0u);
-    while (gnMarks == marks)
-        Sleep(1);
+    UINT id = timeSetEvent(uDelay, 0, Mark, 0, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    bool fired = WaitUntil([marks] { return gnMarks != marks; });
+    if (!fired)
+        timeKillEvent(id); // firing later, it would end another wait too early
+    ASSERT_TRUE(fired) << "the event set " << uDelay << " ms ahead did not fire in time";
 }
 
 // Keeps the timer thread in a callback until released, so that nothing falls due meanwhile.
@@ -53,6 +77,18 @@
     while (!gbReleased)
         Sleep(1);
 }
+
+// Made before Hold is set; releases the timer thread however the test ends, so that a failed
+// check does not leave the thread in Hold and block the tests after it.
+struct HoldGuard
+{
+    HoldGuard()
+    {
+        gbHolding = false;
+        gbReleased = false;
+    }
+    ~HoldGuard() { gbReleased = true; }
+};
 
 // Re-arms itself from inside its own callback, as the engine's tick does.
 void Chain(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
@@ -78,11 +114,10 @@
 {
     gnFired = 0;
     // Killed while the timer thread is held, so before it can fall due.
-    gbHolding = false;
-    gbReleased = false;
+    HoldGuard guard;
     ASSERT_NE(timeSetEvent(1, 0, Hold, 0, TIME_ONESHOT), 0u);
-    while (!gbHolding)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntil([] { return gbHolding.load(); }))
+        << "the timer thread did not reach the holding callback in time";
     UINT id = timeSetEvent(1, 0, Count, 0, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
@@ -103,10 +138,12 @@
     gnFired = 0;
     UINT id = timeSetEvent(5, 0, Count, 0, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (gnFired < 5)
-        Sleep(1);
+    bool repeated = WaitUntil([] { return gnFired >= 5; });
+    // Killed before the wait is judged, so that a failure does not leave it firing into the
+    // tests that follow.
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
     int seen = gnFired;
+    ASSERT_TRUE(repeated) << "the periodic event fired " << seen << " times in the time allowed";
     EXPECT_GE(seen, 5);
     // Several periods on: the event would have fired again by then.
     WaitForTheEventsDueSoFar(50);
@@ -126,10 +163,14 @@
     }
 };
 
+// Callbacks that found the static alive.
+std::atomic<int> gnWatchedUses{0};
+
 void UseWatched(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
     if (!gbWatchedAlive)
         _exit(7);
+    ++gnWatchedUses;
 }
 
 // In a fresh process, whose timer thread has not started yet.
@@ -139,7 +180,10 @@
     EXPECT_EXIT(
         {
             static Watched watched;
-            timeSetEvent(1, 0, UseWatched, 0, TIME_PERIODIC);
+            UINT id = timeSetEvent(1, 0, UseWatched, 0, TIME_PERIODIC);
+            // Without a callback that has run, a clean exit would show nothing.
+            if (id == 0 || !WaitUntil([] { return gnWatchedUses > 0; }))
+                _exit(8);
             Sleep(20);
             std::exit(0);
         },
